The business day tests check the books' day, the command's day and the backup's name, but never the kernel's own business time. A fault there in the milliseconds since local midnight would go unnoticed, because a backup's name stops at whole seconds. The lower end of the 32-bit day range is also checked only at the most extreme instant, not where the range begins. Please have the tests pin the kernel's day and time of day for the existing instants and for both 64-bit extremes, and pin the first 32-bit day in the books' and the commands' counts.

The table in these tests gives each instant a day number and the date and time part of a backup's name. The loop compares the name with `desktop::backup_name` and, for whole seconds, the day with `desktop::local_day`. What the table lacks is any direct expectation about `kernel::day::business_time`, which splits an instant into a day and the milliseconds since that day's start at UTC+1. The other counts probably rest on it, but a test that only sees them says little about where a fault lies.

The time of day is the larger gap. The instant -1 is one millisecond before the epoch, and the present table expects the name part "1970-01-01-005959" for it. That text is the same for any millisecond within the second, so an error of a few hundred milliseconds passes. With the milliseconds stated, the same row expects day 0 and `kHourMs - 1`, which is 3599999. Likewise the instant `-kHourMs - 1` expects day -1 and `kDayMs - 1`, which is 86399999, so floor division and its remainder are both pinned on the negative side.

I prefer a new column in the existing table to a second table for the kernel. The instants are already the interesting ones: local midnights, the millisecond before them, and dates before 1970. A second list would repeat them and could drift from the first. The column also lets a reader check the milliseconds against the clock time in the same row: rows ending in 000000 have 0, rows ending in 010000 have `kHourMs`, and rows ending in 235959 have `kDayMs - 1`. I write the values out instead of computing them in the loop, because a computed expectation would repeat the arithmetic under test.

In the loop, `business_time` and `business_day_of_ms` apply to every row, while `business_day_of_secs` belongs inside the condition that the instant is a whole second. Outside that condition, `c.ms / 1000` truncates towards zero. For -1 it gives second 0, which still falls on day 0, but for `-kHourMs - 1` it gives second -3600, which is day 0 although the row says -1. The check would then fail through the test's own division, not through the kernel.

At the 64-bit extremes the kernel's functions differ by design. `business_day_of_ms` and `business_day_of_secs` read 2147483647 for a day outside 32 bits, whereas `business_time` keeps a 64-bit day and is documented as exact for every instant. For `kMax` the exact day is 106751991167 with 29575807 milliseconds, which is 08:12:55.807 and agrees with the 081255 already expected in the backup's name. For `kMin` it is day -106751991168 with 64024192 milliseconds, or 17:47:04.192, which agrees with 174704. Adding the hour to `kMax` naively would overflow, so these values are worth pinning.

The lower end of the 32-bit range needs its own instants. For commands, the present checks cover the last numbered day from both sides, but at the lower end they have only `kMin`, which lies far outside. A count that wrongly clamped the first representable day as well would pass. The new expectations take the start of day -2147483648, at that day times `kDayMs` less one hour, and require the day itself. One millisecond earlier for the books, or one second earlier for commands, must read 2147483647. That second value is also what a plain 32-bit wrap would give there, so the check on the first day carries most of the weight, and the far extremes help to cover the rest.

Nothing in the program has to change, since the expectations follow from the documented rule of adding 3600000 and flooring by 86400000. I include the kernel's day header directly because the tests now use its names themselves, and I extend the opening comment, whose list of places would otherwise be incomplete. The checks already in the loop and on the range keep their values.

@@ -1,5 +1,6 @@
 // The business day (UTC+1, no daylight saving) wherever an instant becomes a
-// day: the books' day of a posting, a command's day, a backup's name.
+// day: the kernel's business time, the books' day of a posting, a command's
+// day, a backup's name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "desktop/commands/backups.hpp"
 #include "desktop/commands/common.hpp"
+#include "domain/kernel/day.hpp"
 #include "hub/values.hpp"
 
 namespace {
@@ -23,27 +25,33 @@
     const char* what;
     std::int64_t ms;
     std::int32_t day;
+    std::int64_t ms_of_day;  // since local midnight
     const char* backup;  // the backup's name between "korvane-" and ".sqlite"
   };
   const Case cases[] = {
-      {"the epoch", 0, 0, "1970-01-01-010000"},
-      {"22:59:59.999 UTC", 23 * kHourMs - 1, 0, "1970-01-01-235959"},
-      {"23:00 UTC is the next day", 23 * kHourMs, 1, "1970-01-02-000000"},
-      {"one millisecond before the epoch", -1, 0, "1970-01-01-005959"},
-      {"local midnight of 1970-01-01", -kHourMs, 0, "1970-01-01-000000"},
-      {"just before it, on 1969-12-31", -kHourMs - 1, -1, "1969-12-31-235959"},
-      {"a whole day before the epoch", -kDayMs, -1, "1969-12-31-010000"},
-      {"local midnight of 1969-12-31", -kDayMs - kHourMs, -1, "1969-12-31-000000"},
-      {"just before that", -kDayMs - kHourMs - 1, -2, "1969-12-30-235959"},
-      {"2025-12-31 23:00 UTC", 1'767'222'000'000, 20454, "2026-01-01-000000"},
-      {"year 1 at local midnight", -62'135'596'800'000 - kHourMs, -719162, "0001-01-01-000000"},
+      {"the epoch", 0, 0, kHourMs, "1970-01-01-010000"},
+      {"22:59:59.999 UTC", 23 * kHourMs - 1, 0, kDayMs - 1, "1970-01-01-235959"},
+      {"23:00 UTC is the next day", 23 * kHourMs, 1, 0, "1970-01-02-000000"},
+      {"one millisecond before the epoch", -1, 0, kHourMs - 1, "1970-01-01-005959"},
+      {"local midnight of 1970-01-01", -kHourMs, 0, 0, "1970-01-01-000000"},
+      {"just before it, on 1969-12-31", -kHourMs - 1, -1, kDayMs - 1, "1969-12-31-235959"},
+      {"a whole day before the epoch", -kDayMs, -1, kHourMs, "1969-12-31-010000"},
+      {"local midnight of 1969-12-31", -kDayMs - kHourMs, -1, 0, "1969-12-31-000000"},
+      {"just before that", -kDayMs - kHourMs - 1, -2, kDayMs - 1, "1969-12-30-235959"},
+      {"2025-12-31 23:00 UTC", 1'767'222'000'000, 20454, 0, "2026-01-01-000000"},
+      {"year 1 at local midnight", -62'135'596'800'000 - kHourMs, -719162, 0, "0001-01-01-000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(hub::day_of_ms(c.ms), c.day);
     EXPECT_EQ(desktop::backup_name(c.ms, false), std::string("korvane-") + c.backup + ".sqlite");
+    const kernel::day::BusinessTime time = kernel::day::business_time(c.ms);
+    EXPECT_EQ(time.day, c.day);
+    EXPECT_EQ(time.ms_of_day, c.ms_of_day);
+    EXPECT_EQ(kernel::day::business_day_of_ms(c.ms).number, c.day);
     // Commands count in whole seconds; an instant on a whole second gives the same day.
     if (c.ms % 1000 == 0) {
+      EXPECT_EQ(kernel::day::business_day_of_secs(c.ms / 1000).number, c.day);
       EXPECT_EQ(desktop::local_day(c.ms / 1000).number, c.day);
     }
   }
@@ -58,6 +66,21 @@
   EXPECT_EQ(desktop::local_day(kMin).number, kFar);
   EXPECT_EQ(desktop::local_day(std::int64_t{kFar} * 86400 - 3600).number, kFar);
   EXPECT_EQ(desktop::local_day(std::int64_t{kFar} * 86400 - 3601).number, kFar - 1);
+  // The first day of the range still counts as itself; just before it is past the range.
+  constexpr std::int64_t first = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(hub::day_of_ms(first * kDayMs - kHourMs), first);
+  EXPECT_EQ(hub::day_of_ms(first * kDayMs - kHourMs - 1), kFar);
+  EXPECT_EQ(desktop::local_day(first * 86400 - 3600).number, first);
+  EXPECT_EQ(desktop::local_day(first * 86400 - 3601).number, kFar);
+  EXPECT_EQ(kernel::day::business_day_of_ms(kMax).number, kFar);
+  EXPECT_EQ(kernel::day::business_day_of_ms(kMin).number, kFar);
+  EXPECT_EQ(kernel::day::business_day_of_secs(kMax).number, kFar);
+  EXPECT_EQ(kernel::day::business_day_of_secs(kMin).number, kFar);
+  // The kernel's business time has a 64-bit day and stays exact.
+  EXPECT_EQ(kernel::day::business_time(kMax).day, 106'751'991'167);
+  EXPECT_EQ(kernel::day::business_time(kMax).ms_of_day, 29'575'807);
+  EXPECT_EQ(kernel::day::business_time(kMin).day, -106'751'991'168);
+  EXPECT_EQ(kernel::day::business_time(kMin).ms_of_day, 64'024'192);
   // A backup's name clamps the other way below the range.
   EXPECT_EQ(desktop::backup_name(kMax, true), "korvane-5881580-07-11-081255-m.sqlite");
   EXPECT_EQ(desktop::backup_name(kMin, false), "korvane--5877641-06-23-174704.sqlite");
